The instruction table and its two lookups say the same things several times. The lookup by opcode and the lookup by mnemonic each carry their own copy of the table scan. The eight flow-control rows, from loop to endif, each spell out the same destination count, stage and minimum version. A change to the scan or to those shared values has to be repeated by hand, and a missed copy would go unnoticed. State each of these facts once. Lookup results, table contents and table order must stay exactly as they are today.

Both overloads of FindInstruction walk kInstructions from the front, return the address of the first entry that matches, and return nullptr when the loop runs out. The only real difference is the test: one compares i.opcode with an integer, the other calls std::strcmp on i.name. The comment about the first match in table order sits in the opcode overload alone, although it holds equally for the mnemonic overload.

The table has a similar repetition. The rows loop, endloop, rep, endrep, if, ifc, else and endif all have 0 destinations, kStageBoth and a minimum major version of 2. What varies is the mnemonic, the opcode and the source count. Because the rows are positional, a reader has to compare columns to see that these eight belong together, and a slip in one of the small integers looks like any other number.

For the lookups I want one function template in the anonymous namespace that takes a predicate and owns the loop and the null result. Each overload then supplies a short lambda. The signatures stay as they are, which matters because the assembler passes a C string and the software backend's decoder passes an opcode. std::find_if would also work, but it returns an end iterator that has to be turned into nullptr, so I would still need a wrapper around it. The plain range-for loop already in use is shorter and needs no further include.

For the rows I want a small constexpr function that takes the name, the opcode and the source count, and fills in the three shared values. A macro would do the same with less type checking. Splitting flow control into a second table would force both lookups to search two arrays, which is the opposite of what I am after. Since the function returns an InstructionInfo and kInstructions is constexpr, the entries are still computed at compile time and remain elements of the same array, so the returned pointers stay valid for the life of the program.

I am deliberately not extending this to other rows. dcl also has 0 destinations and 0 sources, but its minimum version is 1, and it is a declaration with operands of its own, so it keeps its literal row. The arithmetic rows near the flow-control ones, such as pow and nrm, have a destination and differ in source count. A helper for them would hide columns that are worth reading.

Take FindInstruction("ifc") as an example. Today the scan reaches a row written as 0, 2, kStageBoth, 2 and returns its address. With the helper, the row is built from "ifc", kOpIfC and a source count of 2, and the result has dst 0, src 2, stage kStageBoth and minMajor 2, exactly as before. FindInstruction("mov_sat") matches no name under either form, so the loop ends and the caller gets nullptr. The comparison is still std::strcmp, so it stays case-sensitive and still requires a non-null, terminated name.

The main risk is in copying the source counts, because they are now the only number in those eight rows. They must be 2 for loop and ifc, 1 for rep and if, and 0 for endloop, endrep, else and endif. The rows also have to stay where they are, so that the scan visits entries in the same order. The comment on first-match order should move to the shared scan, where it covers both lookups, while the remark that each opcode appears once belongs with the opcode overload. The remark on modifier and comparison forms stays with the mnemonic overload.

A test should look up each of the eight flow-control mnemonics and check dst, src, stage and minMajor against literal values. It should also look up the opcode of each and expect the same pointer as the mnemonic gave, which shows that both overloads search one table. An unlisted mnemonic such as "mov_sat" and an unlisted opcode should both give null. The callers probably need no attention beyond a rebuild, since neither the signatures nor the results change.

@@ -14,6 +14,12 @@
 namespace platform::gpu::shader {
 
 namespace {
+
+// The entry of a flow-control instruction: none writes a destination, and
+// both stages have them from version 2 on.
+constexpr InstructionInfo FlowControl(const char* name, uint32_t opcode, uint8_t src) {
+    return {name, opcode, 0, src, kStageBoth, 2};
+}
 
 // dcl, def, defi, defb and tex (ps_1_1) have operands of their own and are
 // handled apart by the assembler and the decoder; they are listed so that
@@ -40,19 +46,19 @@
     {"m4x4", kOpM4x4, 1, 2, kStageBoth, 1},
     {"m4x3", kOpM4x3, 1, 2, kStageBoth, 1},
     {"m3x3", kOpM3x3, 1, 2, kStageBoth, 1},
-    {"loop", kOpLoop, 0, 2, kStageBoth, 2},
-    {"endloop", kOpEndLoop, 0, 0, kStageBoth, 2},
+    FlowControl("loop", kOpLoop, 2),
+    FlowControl("endloop", kOpEndLoop, 0),
     {"dcl", kOpDcl, 0, 0, kStageBoth, 1},
     {"pow", kOpPow, 1, 2, kStageBoth, 2},
     {"crs", kOpCrs, 1, 2, kStageBoth, 2},
     {"abs", kOpAbs, 1, 1, kStageBoth, 2},
     {"nrm", kOpNrm, 1, 1, kStageBoth, 2},
-    {"rep", kOpRep, 0, 1, kStageBoth, 2},
-    {"endrep", kOpEndRep, 0, 0, kStageBoth, 2},
-    {"if", kOpIf, 0, 1, kStageBoth, 2},
-    {"ifc", kOpIfC, 0, 2, kStageBoth, 2},
-    {"else", kOpElse, 0, 0, kStageBoth, 2},
-    {"endif", kOpEndIf, 0, 0, kStageBoth, 2},
+    FlowControl("rep", kOpRep, 1),
+    FlowControl("endrep", kOpEndRep, 0),
+    FlowControl("if", kOpIf, 1),
+    FlowControl("ifc", kOpIfC, 2),
+    FlowControl("else", kOpElse, 0),
+    FlowControl("endif", kOpEndIf, 0),
     {"mova", kOpMova, 1, 1, kStageVertex, 2},
     {"defb", kOpDefB, 1, 0, kStageBoth, 2},
     {"defi", kOpDefI, 1, 0, kStageBoth, 2},
@@ -64,23 +70,27 @@
     {"texldl", kOpTexLdl, 1, 2, kStageBoth, 3},
 };
 
+// The first entry in table order that the predicate accepts, or null when it accepts none.
+template <typename Predicate>
+const InstructionInfo* FindFirst(Predicate matches) {
+    for (const InstructionInfo& i : kInstructions)
+        if (matches(i)) return &i;
+    return nullptr;
+}
+
 }  // namespace
 
 const InstructionInfo* FindInstruction(uint32_t opcode) {
-    // The first match in table order wins; each opcode appears once, so the result is unique.
-    for (const InstructionInfo& i : kInstructions)
-        if (i.opcode == opcode) return &i;
-    return nullptr;
+    // Each opcode appears once, so the result is unique.
+    return FindFirst([opcode](const InstructionInfo& i) { return i.opcode == opcode; });
 }
 
 // The name must be non-null and null-terminated. The match is exact and case-sensitive, so "MOV"
 // or "mov_sat" returns null.
 const InstructionInfo* FindInstruction(const char* name) {
-    for (const InstructionInfo& i : kInstructions)
-        if (std::strcmp(i.name, name) == 0) return &i;
     // Null is returned for any name not listed, including the modifier and comparison forms that
     // the assembler splits off before looking up.
-    return nullptr;
+    return FindFirst([name](const InstructionInfo& i) { return std::strcmp(i.name, name) == 0; });
 }
 
 }  // namespace platform::gpu::shader
